When a question put to the library through Ask gets no usable answer, the Reply only has `ended` set to false. A child process that crashes, one that exits early and one that runs out of time all look alike, so nobody can tell a silent provider from a library that dies. The reply should carry one plain sentence with the reason, in the doctor's own words and behind the log lines. It should cover running out of time, a signal, an early exit, and an overlong or unreadable answer. Replies that do contain an answer must stay as they are.

MakeReply receives two strings, the log and the answer. It turns the recognised log lines into Said entries and sets `reply.ended` from whether the answer parses as a JSON object. If it does not, the function returns at once. At that point the reply holds the log lines and a false flag, and nothing that says what went wrong.

The information exists one step earlier. Ask holds an Output, which carries `ended` and the waitpid `status` besides the two texts, but it passes on only `output.err` and `output.out`. A child that died of a segmentation fault and a child that was still waiting at the deadline therefore produce the same Reply. For a diagnostic tool that is a poor result, because the first points at the library and the second at the provider or the network.

Take a question with `seconds` equal to 5 whose child logs `ssoclient-doctor: sso.cpp:96 request token` and then dies of signal 11. The log holds that line and the answer is empty. Today the reply has `ended` false and one kLogs entry with source `sso.cpp` and text `request token`. With the new lines a second entry follows, of kind kDoes, with the text `the child process was ended by signal 11 (Segmentation fault)`. The description in brackets comes from strsignal, so it may differ with the system or the locale.

If the same child instead hangs after that log line, the present lines return exactly the same reply as for the crash. Under the new lines the second entry reads `no answer within 5 seconds`. The two cases become distinguishable, while `ended` is false in both, as it is now.

I put the reason into `said` because Reply has no other field for it, and adding one would mean changing the header. Said already has the kind kDoes for our own words, with the helper Said::Does, and such entries are meant for the verbose output. Throwing from Ask, or pretending that there was an exception of kind kThrows, would be worse. Thrown and ThrownClass look at a last entry of kind kThrows, and callers such as the token checks compare those texts. A kDoes entry leaves both empty, and ErrorLines picks out kLogs entries, so it does not count as an error line either.

The order of the checks matters. An answer above kLongestReply comes first, because reading stops there and the child may then block on a full pipe until time runs out. Reporting the deadline would name a consequence instead of the cause. The deadline comes before the signal, because a child that overruns is killed with SIGKILL, and signal 9 in the status would then normally be our own doing. One blur remains: if the child crashes but something it started keeps a pipe open, the sentence mentions the deadline and not the crash. That is still true, only less specific.

A log above kLongestReply can block the child in the same way, but it does not prove why the answer is missing. I therefore only append that fact to the deadline sentence, as in `no answer within 5 seconds; its log is longer than 4194304 bytes`. The reader can draw the conclusion, and the sentence claims no more than the sizes show.

The remaining cases concern a child that exits by itself in time. A nonzero status means that something called exit before the question was answered, so the sentence gives that status. Status zero with empty output is reported as an exit without an answer. Output that is present but does not parse as an object gets its own sentence. It does not quote the answer, since that text may contain token contents that do not belong in a report.

MakeReply now takes the whole Output and the number of seconds, so that the wording can name the limit that the caller chose. It is local to this source file and Ask calls it, so the signature of Ask does not change. The reason is computed only after parsing has failed. A complete answer that arrives from a child which later overruns or exits badly is still accepted as it is now, with no extra entry.

A test should pin down a question that calls `raise(SIGKILL)` in good time, one that calls `_exit(3)`, one that calls `_exit(0)`, and one that sleeps past a limit of one second. Each should give `ended` false, an empty Thrown() and a last entry of kind kDoes with the matching sentence, and the one-second case also checks the singular `second`. A question that logs first should show that the log line still comes before the reason. A question that returns normally and one that throws should show that no kDoes entry appears. Any existing test that counts the entries of an unanswered reply still has to be checked, because that count grows by one.

@@ -4,7 +4,7 @@
  * both pipes with Collect until they close or the deadline passes, and kills the child's process
  * group if time ran out. The child answers with one compact JSON object holding the result, or the
  * exception's class and text. MakeReply keeps the prefixed log lines and appends the exception
- * last.
+ * last. If there is no usable answer, it appends the reason instead, as WhyNoAnswer words it.
  */
 #include "doctor/ask.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -149,18 +150,53 @@
   return true;
 }
 
-Reply MakeReply(const std::string& log, const std::string& answer) {
+// Says in our own words why a question got no usable answer. The answer itself is never quoted.
+std::string WhyNoAnswer(const Output& output, int seconds) {
+  const std::string too_long = "longer than " + std::to_string(kLongestReply) + " bytes";
+  // This comes before the deadline: once we stop reading, the child may block on the full pipe
+  // until its time is up, which is then only a consequence.
+  if (output.out.size() > kLongestReply) return "the answer is " + too_long;
+  // This comes before the signal: a child that overruns is killed by us, so the signal in its
+  // status says nothing about the question.
+  if (!output.ended) {
+    std::string why = "no answer within " + std::to_string(seconds);
+    why += seconds == 1 ? " second" : " seconds";
+    // A log that is no longer read can block the child as well.
+    if (output.err.size() > kLongestReply) why += "; its log is " + too_long;
+    return why;
+  }
+  if (WIFSIGNALED(output.status)) {
+    const int number = WTERMSIG(output.status);
+    return "the child process was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  // AnswerQuestion is followed by _exit(0), so any other status comes from an exit on the way.
+  const int code = WEXITSTATUS(output.status);
+  if (code != 0) {
+    return "the child process exited with status " + std::to_string(code) +
+           " before it had answered";
+  }
+  if (output.out.empty()) return "the child process exited without an answer";
+  return "the answer of the child process is not a readable JSON object";
+}
+
+// `seconds` is the time that the question had; it is needed only to word a missing answer.
+Reply MakeReply(const Output& output, int seconds) {
   Reply reply;
-  std::istringstream lines(log);
+  std::istringstream lines(output.err);
   for (std::string line; std::getline(lines, line);) {
     Said said;
     if (ParseLogLine(line, said)) reply.said.push_back(said);
   }
   Json::Value value;
   // Anything that is not a JSON object leaves ended false; the log lines gathered so far are still
-  // returned.
-  reply.ended = ParseJson(answer, value) && value.isObject();
-  if (!reply.ended) return reply;
+  // returned, with the reason behind them. Its kind keeps it apart from an exception and from the
+  // library's own log lines.
+  reply.ended = ParseJson(output.out, value) && value.isObject();
+  if (!reply.ended) {
+    reply.said.push_back(Said::Does(WhyNoAnswer(output, seconds)));
+    return reply;
+  }
   reply.result = value["result"];
   if (value.isMember("class")) {
     reply.said.push_back(
@@ -233,7 +269,7 @@
 
 Reply Ask(const std::function<Json::Value()>& question, int seconds, const Caller* caller) {
   const Output output = Capture([&](int out) { AnswerQuestion(question, caller, out); }, seconds);
-  return MakeReply(output.err, output.out);
+  return MakeReply(output, seconds);
 }
 
 }  // namespace doctor
